While our notification question or the system's permission prompt is unanswered, asking for notifications again queues the same question a second time. A user who has just answered then has to answer again, and may face the system prompt twice. If the main screen is rebuilt meanwhile, the answer is dropped, so an OK does nothing. A request should count as one from our question to the system's answer: further asks add no question or prompt, a question overtaken by a direct system request starts nothing more, and the answer reaches the PushNotificator then in place.

The request for notifications has two waiting points. AskMessage shows the app's own question and returns at once, and its callback runs when the user has pressed a button. RequestNotificationPermissionAndroid then hands two callbacks to requestPermission and also returns at once. Between those moments the present code keeps no record that anything is under way. The only check directly before AskMessage is the stored refusal under permissionDeniedKey, and an unanswered question has stored nothing yet.

So a second call that gets past that check shows a second question. DialogService keeps its dialogs in a queue, which means that the second one does not replace the first but comes up as soon as the first is answered. The recipe details panel and the FAQ page both call notificationSetup on PushNotificator::instance, so there are two independent triggers. The overlap is most likely when another dialog is ahead in the queue or when the system prompt is still open.

Take two calls in a row, with no permission held and permissionDeniedKey reading 0. Today two questions are pending. The user presses "Not Now" on the first, and the identical text appears again. If the user presses OK instead and then refuses in the system prompt, the second question is still queued. Its OK goes straight to RequestNotificationPermissionAndroid, which does not look at the stored refusal on its way to requestPermission, so the system is asked a second time right after a refusal.

The other weakness concerns who receives the answer. Each callback holds a WeakRef to the PushNotificator that asked and does nothing once that object is gone. The dialog, however, lives in the dialog service and can outlast it. If the main screen is rebuilt while the question is up, the user presses OK and nothing follows, although a new notificator is in place and could carry on. The existing comment admits the same for the system's answer: both callbacks do nothing, and a refusal is not recorded.

Both problems have the same cause, namely that the request has no identity of its own. I therefore give it one: a small NotificationRequest object with its stage (question, systemRequest or done) and a weak handle to the asker. Its receiver() returns the asker while that is alive and otherwise PushNotificator::instance, which may be null.

The obvious alternative is a flag set when the question is shown and cleared when it is answered. As a member it would need a change to the class declaration, and it would vanish with the object, which is exactly the case where the answer gets lost. As a plain file-level flag it could stay set for good if the dialog service went away with the question unanswered. Another PushNotificator made later in the same process, as tests probably do, would then never ask.

I avoid that by letting the callbacks own the request. The file keeps only a weak_ptr, latestRequest, while the lambda given to AskMessage and the two given to requestPermission each hold a shared_ptr. If the dialog service or the Android profile is destroyed, its stored callbacks go with it, and the request expires without any cleanup code. The object has no reference back to the callbacks, so there is no ownership cycle.

I also consider asking the services themselves. AndroidProfile has isRequestPending, but it does not say which permission is pending, and it says nothing about the app's own question. An answer is also delivered a frame later, so a request that is no longer pending there may not have reached us yet. A stage that the callbacks themselves move on is exact for our purpose.

Expiry alone would be too vague for the normal end, because it depends on when the runtime frees a callback that has already run. That is why the stage has done as a value and requestUnderWay treats such a request as absent. "Not Now" sets done inside the callback, so a later call can show the question again, which the comment above the refusal check promises. The same line also covers an OK that leads to no system request, either because there is no notificator or because there is no Android bridge.

RequestNotificationPermissionAndroid is public, so it has to work without a preceding question. When no request is under way it opens one. When the stage is question it carries that request on, and when the stage is systemRequest it returns, since the answer already on its way serves this call too. If such a direct call overtakes a question that is still on screen, the question's answer finds a stage other than question and does nothing. Otherwise its OK could prompt again just after a refusal.

With the same two calls the new code gives one pending question, because the second call finds a request under way and returns. "Not Now" closes the request, and no copy follows. OK followed by a refusal leads to one system prompt and one call of PermissionCallbacks_PermissionDenied. In the rebuilt-screen case, OK reaches the new PushNotificator through instance, which asks the system and later receives the answer. Today that same OK finds self.get() null and ends there.

One case stays as it is: if no notificator exists at the moment of the system's answer, the callbacks only close the request and a refusal is not recorded. I keep the comment honest about that. The takeover also relies on instance never pointing at a dead object. onDestroy clears it when it refers to the object going away, and a successor sets it in awake. Even if the successor awakes before the old one is destroyed, the comparison in onDestroy leaves the successor's pointer alone.

The order inside the callbacks matters as well. I set the stage to done before calling PermissionCallbacks_PermissionGranted or PermissionCallbacks_PermissionDenied, so anything they trigger already sees the request as closed. In RequestNotificationPermissionAndroid I set systemRequest before calling requestPermission, which stays correct even if an answer ever came back synchronously. Everything here runs on the main thread, so the file-level weak_ptr needs no lock.

Tests should pin four things. Two calls of notificationSetup before an answer leave one pending dialog, and after "Not Now" and a frame a further call shows the question again. With the system request left open, another call adds no dialog, and promptCount stays at 1. With the first notificator destroyed and a second one awake, OK on the old question leads to a prompt, and a refusal is then stored. Finally, a fresh dialog service after an unanswered question must allow a new question, which proves that an abandoned request does not block later ones.

@@ -4,6 +4,10 @@
  * the app's own question is shown; only an OK there leads to the system's request. Its answer
  * arrives in one of the two PermissionCallbacks methods, and a grant ends in ActivatePush. The
  * loaded-recipes counter doubles as a switch: above 0 push still has to be started.
+ *
+ * From the app's question to the system's answer a request stays one and the same: asking again
+ * in between adds neither a question nor a system prompt, and if the notificator that asked is
+ * gone by then, the answer goes to the one in place.
  */
 #include "messaging/PushNotificator.h"
 
@@ -15,6 +19,8 @@
 #include "platform/runtime/LogPrefix.h"
 #include "platform/runtime/WeakRef.h"
 
+#include <memory>
+
 namespace brazzly {
 
 PushNotificator* PushNotificator::instance = nullptr;
@@ -26,6 +32,49 @@
 // The last level without a runtime permission for notifications.
 constexpr int lastLevelWithoutPermission = 32;
 
+enum class RequestStage {
+    question,      // the app's own question waits for its answer
+    systemRequest, // the system has been asked and has not answered yet
+    done,          // answered, or given up on the way
+};
+
+// One request for notifications, from the app's question to the system's answer.
+struct NotificationRequest {
+    explicit NotificationRequest(PushNotificator& by) : asker(by) {}
+
+    // Who takes the next answer: the notificator that asked or, once that is gone, the one in its
+    // place; null when there is none.
+    PushNotificator* receiver() const
+    {
+        if (PushNotificator* live = asker.get())
+            return live;
+        return PushNotificator::instance;
+    }
+
+    platform::WeakRef<PushNotificator> asker;
+    RequestStage stage = RequestStage::question;
+};
+
+// Only the callbacks waiting for an answer own the request. When the service holding them goes
+// away unanswered, the request goes too and cannot block a later one.
+std::weak_ptr<NotificationRequest> latestRequest;
+
+// The request still waiting for an answer; null when there is none.
+std::shared_ptr<NotificationRequest> requestUnderWay()
+{
+    std::shared_ptr<NotificationRequest> request = latestRequest.lock();
+    if (request && request->stage == RequestStage::done)
+        return nullptr;
+    return request;
+}
+
+std::shared_ptr<NotificationRequest> beginRequest(PushNotificator& asker)
+{
+    auto request = std::make_shared<NotificationRequest>(asker);
+    latestRequest = request;
+    return request;
+}
+
 } // namespace
 
 PushNotificator::~PushNotificator()
@@ -36,11 +85,13 @@
 
 void PushNotificator::awake()
 {
+    // From here on this object also takes the answer to a request whose asker is gone.
     instance = this;
 }
 
 void PushNotificator::onDestroy()
 {
+    // A request still open is left alone; the next notificator can take its answer.
     if (instance == this)
         instance = nullptr;
 }
@@ -84,10 +135,20 @@
     // stores nothing, so that question can come up again on a later call.
     if (AppContext::current().preferences().getInt(permissionDeniedKey, 0) != 0)
         return;
-    platform::WeakRef<PushNotificator> self(*this);
-    AskMessage([self](bool result) {
-        if (PushNotificator* live = self.get())
-            live->RequestNotificationPermissionAndroid(result);
+    // The answer still to come serves this call as well.
+    if (requestUnderWay())
+        return;
+    std::shared_ptr<NotificationRequest> request = beginRequest(*this);
+    AskMessage([request](bool result) {
+        // A direct call has asked the system without waiting for this question.
+        if (request->stage != RequestStage::question)
+            return;
+        PushNotificator* receiver = request->receiver();
+        if (result && receiver)
+            receiver->RequestNotificationPermissionAndroid(true);
+        // "Not Now", or an OK that could not be passed on to the system.
+        if (request->stage == RequestStage::question)
+            request->stage = RequestStage::done;
     });
 }
 
@@ -105,18 +166,27 @@
         logPrefix.write("no Android bridge; the permission cannot be asked for");
         return;
     }
-    // The system's answer may come after this object is gone; both callbacks then do nothing, and
-    // a refusal is not recorded.
-    platform::WeakRef<PushNotificator> self(*this);
+    // A request that came through the app's question goes on here; a direct call opens its own.
+    // Once the system has been asked, its answer serves this call as well.
+    std::shared_ptr<NotificationRequest> request = requestUnderWay();
+    if (!request)
+        request = beginRequest(*this);
+    else if (request->stage == RequestStage::systemRequest)
+        return;
+    request->stage = RequestStage::systemRequest;
+    // The system's answer may come when no notificator is left to take it; both callbacks then
+    // only close the request, and a refusal is not recorded.
     phone->requestPermission(
         platform::AndroidProfile::postNotifications,
-        [self](const std::string& permission) {
-            if (PushNotificator* live = self.get())
-                live->PermissionCallbacks_PermissionGranted(permission);
+        [request](const std::string& permission) {
+            request->stage = RequestStage::done;
+            if (PushNotificator* receiver = request->receiver())
+                receiver->PermissionCallbacks_PermissionGranted(permission);
         },
-        [self](const std::string& permission) {
-            if (PushNotificator* live = self.get())
-                live->PermissionCallbacks_PermissionDenied(permission);
+        [request](const std::string& permission) {
+            request->stage = RequestStage::done;
+            if (PushNotificator* receiver = request->receiver())
+                receiver->PermissionCallbacks_PermissionDenied(permission);
         });
 }
 
